The two tests in the team suite that draw random survival opponents each prepare the character table by hand, with the same seed and the same free palettes, and each releases it in its last line. The setup is therefore written twice. Also, when one of their draws fails its ASSERT, the test returns before the release and the table is left behind. Please have this preparation written once, and have the table released however the test ends. What both tests draw and check must stay as it is.

Both survival draw tests start the same way. They build a `TeamRig`, take `*Engine::g_system`, assert `initCharacters()`, seed the generator with 7, take a reference to the table, set its `count` and give its entries a full mask of free palettes. The only differences are the count, 3 in one test and 1 in the other, and what the palette test sets on top. The loop in the first test and the single assignment in the second are the same step for a different number of characters.

The duplication also hides a lifetime problem. Each test calls `releaseCharacterTable()` as its last statement, but `ASSERT_TRUE(team.randomTwoChars(...))` comes before it. A failed ASSERT returns from the test body, so the release is skipped exactly when something has already gone wrong. The game block may clean up the table in its own teardown, but that would still have to be checked, and a test should not depend on it.

I want one owner for both halves, so the natural form is a rig that extends the existing one. `DrawRig` derives from `TeamRig`, makes the table in a method called `makeTable`, and releases it in its destructor. A test then states only how many characters it wants, which is the part that matters to the reader. The seed moves into the rig together with its comment, because both tests use the same value for the same reason.

I considered putting the table into `TeamRig` itself, since every test of the suite could then use it. That would be wrong for the test that expects `randomTwoChars` to refuse when there is no one to draw, and it would make a table for tests about life or persistent variables that have no use for it. A free helper function would remove the repeated setup, but the release would still be a separate call at the end, so the early return would still skip it.

The table is not made in the constructor of `DrawRig`. GoogleTest's ASSERT macros expand to a `return` with an expression, which a constructor does not allow, and an EXPECT there would let the test carry on without a table. So `makeTable` returns a `bool`, and the test wraps it in `ASSERT_TRUE`. A failure of `initCharacters()` then stops the test at the same point as it does today.

That failure case needs some care in the destructor. Today a failed `initCharacters()` ends the test and `releaseCharacterTable()` is never called. I keep that by storing the result in `m_tableMade` and releasing only when it is true. Testing the `characters` pointer instead would be less exact, because a failed initialisation could probably leave a partly built table, and I do not want the rig to rely on how the release treats one.

Destruction order stays right without extra work. C++ runs the destructor of the derived class before that of its base, so the character table is released while the whole of `TeamRig`, including the game block it owns, is still alive. This is also the order of a passing test today: the table is released by the last statement, and the rig is destroyed when the scope closes.

Take the first test, which asks for three characters. Under the present lines `count` becomes 3 and entries 0 to 2 get `availablePalettes` and `freePalettes` of `0xFFF`, which is twelve set bits, one for each palette. With `makeTable(3)` the same three entries get the same masks after the same seed of 7, so the draws begin from the same state. If `randomTwoChars(true, index)` returns false, the present test leaves with the table still allocated, whereas the new one releases it as `rig` goes out of scope.

The palette test asks for one character, and `makeTable(1)` runs the loop once, for entry 0, which matches the direct assignment it has now. It still sets `aiRandomColor` to false and `palDefaults[0]` to 5 itself, since those are the point of that test and not part of the common setup. The expected palettes therefore remain 4 for the first member and 10 for its twin. Both settings still come after the table is made, so `initCharacters()` sees the same options as before.

No new test case is needed, because the existing expectations already pin down what the setup has to produce: the player slots of both teams in one test and the two palettes in the other. None of them is loosened. Both tests keep their local `s`, which they still use to reach the teams, and the comment explaining why one character forces a palette clash stays next to the count it explains. The release on a failed draw follows from the destructor, and a passing suite cannot exercise it without failing on purpose.

@@ -53,6 +53,39 @@
     FlowTest::GameFolder m_folder{FlowTest::configText()};
     FlowTest::BlockScope m_block;
     Engine::MReleased<Engine::MCharacterData> m_data{new Engine::MCharacterData};
+};
+
+// A team rig with a character table to draw opponents from. The table belongs to the rig, so it
+// is released also when a failed ASSERT ends the test early.
+class DrawRig : public TeamRig
+{
+public:
+    // Runs before the base's destructor, so the table goes while the game block is whole. When no
+    // table could be made there is nothing to release.
+    ~DrawRig()
+    {
+        if (m_tableMade)
+            Engine::g_system->releaseCharacterTable();
+    }
+    // Makes a table of count characters with all twelve palettes free; false when the table could
+    // not be made.
+    bool makeTable(int count)
+    {
+        Engine::MGameSystem& s = *Engine::g_system;
+        m_tableMade = s.initCharacters();
+        if (!m_tableMade)
+            return false;
+        // A fixed seed makes the draws the same in every run.
+        s.rng.seed(7);
+        Engine::MCharacters& table = *s.characters;
+        table.count = count;
+        for (int i = 0; i < count; ++i)
+            table.chars[i].availablePalettes = table.chars[i].freePalettes = 0xFFF;
+        return true;
+    }
+
+private:
+    bool m_tableMade = false;
 };
 
 TEST(Team, SetsLifeFromTheOptions)
@@ -119,15 +152,9 @@
 
 TEST(Team, TakesEveryOtherSlotFromItsOwn)
 {
-    TeamRig rig;
+    DrawRig rig;
     Engine::MGameSystem& s = *Engine::g_system;
-    ASSERT_TRUE(s.initCharacters());
-    // A fixed seed makes the draws the same in every run.
-    s.rng.seed(7);
-    Engine::MCharacters& table = *s.characters;
-    table.count = 3;
-    for (int i = 0; i < 3; ++i)
-        table.chars[i].availablePalettes = table.chars[i].freePalettes = 0xFFF;
+    ASSERT_TRUE(rig.makeTable(3));
     // The slot is 1 + index + 2 * c, which keeps the two teams on odd and even slots. Both members
     // of a team are expected on the same four.
     const int playerSlots[2][4] = {{1, 3, 5, 7}, {2, 4, 6, 8}};
@@ -141,24 +168,19 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(team.members[m].chars[c].playerNo, playerSlots[index][c]) << "team " << index;
     }
-    s.releaseCharacterTable();
 }
 
 // Without aiRandomColor each drawn opponent takes its first default palette, reserved.
 TEST(Team, DrawsOpponentsInTheirFirstDefaultPalette)
 {
-    TeamRig rig;
+    DrawRig rig;
     Engine::MGameSystem& s = *Engine::g_system;
-    ASSERT_TRUE(s.initCharacters());
-    s.rng.seed(7);
-    s.aiRandomColor = false;
-    Engine::MCharacters& table = *s.characters;
     // With one character in the table both members must draw the same one, which forces the clash
     // over its palette.
-    table.count = 1;
-    table.chars[0].availablePalettes = table.chars[0].freePalettes = 0xFFF;
+    ASSERT_TRUE(rig.makeTable(1));
+    s.aiRandomColor = false;
     // Default palettes count from 1 and the drawn ones from 0, so 5 here becomes 4 below.
-    table.chars[0].palDefaults[0] = 5;
+    s.characters->chars[0].palDefaults[0] = 5;
     MTeam& team = *s.teams[1];
     team.members[0].charCount = 1;
     ASSERT_TRUE(team.randomTwoChars(true, 1));
@@ -166,7 +188,6 @@
     EXPECT_EQ(team.members[0].chars[0].palette, 4);
     // The twin lies six further on in the twelve palettes: 4 + 6 = 10.
     EXPECT_EQ(team.members[1].chars[0].palette, 10);
-    s.releaseCharacterTable();
 }
 
 TEST(Team, KeepsPersistentVariablesFromTheirIndex)
